In the member search picker, the marks beside a person's name do not share the line properly. The room kept for the "already a member" tag is measured from the admin label, so a longer host tag can run off the row. The check mark gets no room at all, and in channel-members mode the tag can land on "(Admin)". Names should make way for the tag at its real width and for the check mark, yet stay partly readable beside a very long tag. A reused row without a person should also drop the previous person's tag, check mark and fading.

The clearest fault is in nameTrailingConstraint. Its comment promises room for the tag beside the name, and its condition tests whether existTextField_ is shown. The width it then adds is adminTextField()->intrinsicContentSize().width. Those are two different labels with two different texts, so the reserved room is right only when they happen to be equally wide.

The text of the tag comes from info->existTagText(), which is "(Invited)" or whatever the host supplies. It can therefore be much wider than the admin label. The tag is anchored to the trailing edge of the name, so the name itself never covers it. If too little room is kept, it is the tag that gets pushed out over the end of the row.

Some numbers make this concrete. Take a row 300 wide, suppose the base asks for 18, the admin label needs 50 and a host tag needs 120. The present code returns 18 + 50 + 5 = 73, so a long name may run to 227. The tag then starts at 232 and ends at 352, which is 52 past the row's edge. Measuring the tag itself gives 18 + 120 + 5 = 143, so the name stops at 157 and the tag spans 162 to 282.

The check mark has a similar problem, except that nothing is reserved for it. It is 16 wide and sits 24 from the trailing edge, which in that row is 260 to 276, and the tag ending at 282 would still run over it. I add its side, its trailing distance and a gap of 8, which is 48 in total, whenever it is shown. The result becomes 191, the name stops at 109 and the tag ends at 234, clear of the mark.

The base probably already includes some trailing margin in its answer, so adding the full 48 may keep slightly more space than strictly needed. I accept that. Subtracting an assumed margin would tie this row to the base's arithmetic, whereas adding the full amount stays safe for any non-negative base answer.

Order matters here. The base redraw probably calls nameTrailingConstraint while it refills the row, and at present checkMarkView_ is only shown or hidden after KLChannelMemberCellView::updateUI() returns. A newly selected row would then be measured with the previous state of the mark. I move that call ahead of the base redraw, next to where the tag is filled. Its condition, showMarkedWhenSelected && isSelected(), stays the same.

I let nameTrailingConstraint read the visibility of the two views instead of deriving it again from the model and the flags. The method is a hook that the base may also call outside a full redraw, for instance when hovering changes the tool buttons. The views hold the state that is actually on screen, so the answer agrees with the row at those moments too.

Measuring the real tag creates a new edge case. A very long host tag could claim the entire line and leave the name no width, which the admin label's width would hardly ever do. I therefore limit the result so that the name keeps 40 points. The name starts after the avatar's leading space, its width and the space that follows it, and the row's own hooks give those as 9, 30 and 8, so 47. With a tag of 300 in the 300-wide row and no check mark, the uncapped answer is 323. The cap is 300 - 47 - 40 = 213, so the name ends at 87. In that extreme case the tag is the part that runs on, which I prefer to a row with no readable name.

The cap needs two safeguards. A row that has not been given a width would produce a negative cap, so with a width of zero I return the uncapped sum. The result also never falls below the base's own answer, because the limit is meant for the marks of this row and not for what the base needs. The cap uses the width at the time of the call, so a row that is resized picks up a new limit the next time the constraint is worked out.

The tag's position needs the same care. existLeading_ is set to the width of a visible pending tag plus 5, and the admin label is ignored. An existing person who is also an admin in channel-members mode has both labels, and both probably lead from the end of the name. With no pending tag, the exist tag sits 5 after the name, where "(Admin)" most likely begins. Adding the shown admin label's 50 plus a gap of 5 moves the tag to 60. When only a pending tag of 40 is shown, the distance stays 45, and with neither label it stays 5.

For the admin label I use the intrinsic width and not the frame, since the frame may still come from an earlier layout. The pending tag keeps its frame width as today, because its placement is already settled and I have no reason to shift it. Where the base places the admin label still has to be checked. If it leaves a different gap, only the spacing is off by the difference.

The remaining stale state comes from the early return in updateUI. When info or buddy is null, the method leaves before it touches anything, so a reused row keeps the previous person's tag, check mark and half-transparent avatar. I split that condition. A missing existTextField_ still just returns, while a missing person hides both marks and restores the avatar's alpha to 1.0. I leave the name alone there. The base row fills it, and a row that holds a channel may get its name from elsewhere, so wiping it could destroy something valid.

The header cannot gain members for this, and none are needed. The measurements are small pure functions of the views, so they fit in the anonymous namespace beside the constants they use. The fading goes there too, since the normal redraw and the row without a person both need it. Keeping the arithmetic in named helpers also prevents the kind of mix-up that caused the first fault, because the room for a tag is computed from the tag passed in.

Tests should compare nameTrailingConstraint for a short and a long host tag and expect the difference to equal the difference in their intrinsic widths, in a row wide enough to avoid the cap. They should expect 48 more when a checked row is selected, and a name width of at least 40 kept free beside an oversized tag. The leading distance deserves cases for no other tag, a pending tag, and a shown admin label. Finally, a row showing an existing, selected person should be given an empty object value and redrawn, after which both marks are hidden and the avatar's alpha is 1.0.

@@ -2,8 +2,9 @@
  * Draws a person in the picker from the row model held as the object value. setup adds a check
  * mark and a tag to the base member row, and updateUI fills them from the model on each redraw.
  * The base row is steered through flags set before its own updateUI, and the name, fonts, colours
- * and fading are put on afterwards. Since rows are reused, the redraw sets both the on and the off
- * state of what it controls.
+ * and fading are put on afterwards. The tag and the check mark are shown or hidden before it as
+ * well, because the room kept right of the name depends on them. Since rows are reused, the redraw
+ * sets both the on and the off state of what it controls, also when the row holds no person.
  */
 #include "channels/KLChannelSearchMembersCellView.h"
 
@@ -23,10 +24,48 @@
 #include "ns/LayoutConstraint.h"
 #include "ns/TextField.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSearchMemberTagGap = 5;
 constexpr double kSearchMemberCheckSide = 16;
 constexpr double kSearchMemberCheckTrailing = 24;
+// Kept free between the check mark and the texts before it.
+constexpr double kSearchMemberCheckGap = 8;
+// What a long tag has to leave of the name.
+constexpr double kSearchMemberNameMinWidth = 40;
+
+// A part that is not built yet counts as hidden.
+bool isShown(const ns::View* part)
+{
+    return part && !part->isHidden();
+}
+
+// The room a tag takes on the name's line: its text and the gap before it; 0 while hidden.
+// Measured from the text, since the frame may still be that of an earlier layout.
+double tagRoom(const ns::TextField* tag)
+{
+    return isShown(tag) ? tag->intrinsicContentSize().width + kSearchMemberTagGap : 0;
+}
+
+// The room from the row's trailing edge to where the texts have to end; 0 while hidden.
+double checkMarkRoom(const ns::ImageView* checkMark)
+{
+    return isShown(checkMark) ? kSearchMemberCheckTrailing + kSearchMemberCheckSide + kSearchMemberCheckGap : 0;
+}
+
+// How far after the name the exist tag starts, past the other tags the row shows there.
+double existTagOffset(const ns::TextField* pending, const ns::TextField* admin)
+{
+    const double pendingWidth = isShown(pending) ? pending->frame().size.width : 0;
+    return pendingWidth + tagRoom(admin) + kSearchMemberTagGap;
+}
+
+void setAvatarFaded(KLUserAvatarView* avatar, bool faded)
+{
+    if (avatar)
+        avatar->setAlphaValue(faded ? 0.5 : 1.0);
+}
 } // namespace
 
 KLChannelSearchMemberInfo* KLChannelSearchMembersCellView::memberInfo() const
@@ -68,7 +107,8 @@
     existTextField_->setIdentifier("memberExistTag");
     existTextField_->setHidden(true);
     addSubview(existTextField_);
-    // Kept in a member because updateUI moves the tag by changing this constant.
+    // Kept in a member because updateUI changes this constant to move the tag past the other tags
+    // beside the name.
     existLeading_ =
         existTextField_->leadingAnchor().constraintEqualToAnchor(nameTextField()->trailingAnchor(), kSearchMemberTagGap);
     ns::LayoutConstraint::activateConstraints({
@@ -83,11 +123,18 @@
 
 double KLChannelSearchMembersCellView::nameTrailingConstraint() const
 {
-    double trailing = KLChannelMemberCellView::nameTrailingConstraint();
-    // Room for the tag beside the name.
-    if (existTextField_ && !existTextField_->isHidden() && adminTextField())
-        trailing += adminTextField()->intrinsicContentSize().width + kSearchMemberTagGap;
-    return trailing;
+    const double base = KLChannelMemberCellView::nameTrailingConstraint();
+    // Room for this row's own marks: the tag beside the name and the check mark.
+    const double marks = tagRoom(existTextField_.get()) + checkMarkRoom(checkMarkView_.get());
+    const double rowWidth = frame().size.width;
+    // A row without a width yet gives nothing to limit the marks by.
+    if (marks <= 0 || rowWidth <= 0)
+        return base + marks;
+    // A very long tag may not push the name out of the row. The limit is for the marks alone, so
+    // the result never falls below what the base asks for.
+    const double nameLeading = avatarLeadingConstant() + avatarSize().width + title2AvatarSpace();
+    const double limit = rowWidth - nameLeading - kSearchMemberNameMinWidth;
+    return std::max(base, std::min(base + marks, limit));
 }
 
 void KLChannelSearchMembersCellView::updateUI()
@@ -96,14 +143,24 @@
     ensureSetup();
     KLChannelSearchMemberInfo* info = memberInfo();
     KLBuddyAdapter* buddy = getBuddy();
-    if (!info || !buddy || !existTextField_)
+    if (!existTextField_)
         return;
+    if (!info || !buddy) {
+        // No person to draw, but a reused row may still carry the marks of the one before.
+        existTextField_->setHidden(true);
+        checkMarkView_->setHidden(true);
+        setAvatarFaded(avatarImageView(), false);
+        return;
+    }
     const bool exist = info->isExist;
     existTextField_->setHidden(!exist);
     if (exist) {
         existTextField_->setStringValue(ns::str::formatv("(%@)", info->existTagText()));
         existTextField_->sizeToFit();
     }
+    // Like the tag, settled before the base redraw: nameTrailingConstraint keeps room for the
+    // marks that are shown when it is asked.
+    checkMarkView_->setHidden(!(showMarkedWhenSelected && isSelected()));
     // Both flags are set before the base redraw that follows. An existing person shows the tag in
     // place of the blocked mark.
     needShowAdmin = info->type == 1;
@@ -113,21 +170,18 @@
     // stays in the field.
     if (info->type == 1)
         nameTextField()->setStringValue(buddy->m_screenName);
-    checkMarkView_->setHidden(!(showMarkedWhenSelected && isSelected()));
     // Bold needs both the option and an empty status; a person with a status keeps the regular
     // font.
     nameTextField()->setFont(showBolderName && buddy->statusString.empty() ? ns::Font::boldSystemFont(13)
                                                                            : ns::Font::systemFont(13));
     // Set in both cases, because a reused row may still be faded from the person it showed before.
-    if (KLUserAvatarView* avatar = avatarImageView())
-        avatar->setAlphaValue(exist ? 0.5 : 1.0);
+    setAvatarFaded(avatarImageView(), exist);
     applyColors(exist);
-    // The tag follows the pending or blocked tag when the row shows one.
-    ns::TextField* pending = namePendingTextField();
-    // A visible pending tag 40 wide puts this tag 45 after the name; with none shown the distance
-    // is the bare gap of 5.
-    const double tag = pending && !pending->isHidden() ? pending->frame().size.width : 0;
-    existLeading_->setConstant(tag + kSearchMemberTagGap);
+    // The tag follows the pending or blocked tag and the admin label when the row shows them; the
+    // base redraw has decided that by now. A visible pending tag 40 wide puts this tag 45 after
+    // the name, and a visible admin label 50 wide puts it another 55 further; with neither shown
+    // the distance is the bare gap of 5.
+    existLeading_->setConstant(existTagOffset(namePendingTextField(), adminTextField()));
 }
 
 void KLChannelSearchMembersCellView::applyColors(bool exist)
